The command seeds cover only the running of tests: each identified test gets its run-test files, and the other commands get no starting input. The fuzzer has to build those from scratch, so their handling is reached late or barely. Please also seed cancelling a test, diagnosing a device, device actions, and the catalog, identification, version and diagnostic-run commands. The existing run-test seeds must stay as they are.

WriteCommandSeeds walks the devices and tests of the identification reply, and all it writes is a run-test command with default values and another with edge values. The component accepts more than that. The command and reply names in xmldef include catalog, id, cancelTest, runDiagnosis, deviceAction, getDiagVersion and the diagRun family, and none of them gets a file here. A fuzzer that starts only from runTest elements has to change the tag by mutation, and keep the element well formed, before it reaches any other handler. For cancelTest, runDiagnosis and deviceAction it probably also has to supply a real device name before anything beyond the first lookup runs.

The missing commands fall into three groups. Catalog, id, getDiagVersion, diagRunBegin, diagRunEnd and diagRun can be written once as an empty element, independent of the reply. RunDiagnosis and deviceAction concern a device, so each device gets one of each. CancelTest concerns one test, so it belongs in the inner loop beside the run-test files. I leave out the names in that xmldef group that are replies, such as testResult, and setCallback, because the callback goes through its own exported function.

For the commands that name a device, I build an XmlObject and serialise it instead of joining strings. GetXmlString escapes attribute values, so a device called A&B comes out as A&amp;B and the seed stays well formed. Taking the text from RunTestCommand and swapping the tag would also work, but then the seed maker would have to parse that text again, and the XmlObject constructor raises an error on malformed input. I use the same device, test and component attributes that a run-test command carries. That these three commands read exactly those attributes is probable, but it should be checked against the component. A seed that is slightly off is still a useful starting point.

Take a reply with one device "A" that has one test "B". Today the directory receives run-A-B.xml and run-A-B-edge.xml. Afterwards it also receives runDiagnosis-A.xml, deviceAction-A.xml and cancelTest-A-B.xml, plus the six empty elements such as id.xml, which holds <id/>. The cancelTest file names device A, test B and the component vudozeraze.so. A device without tests produces no file today; it will produce its two device-level files. A reply without devices still yields the six empty elements.

The names and contents of the run-test files do not change, since the stem and both RunTestCommand calls stay the same and only the device name is read once per device. The new file names begin with the command's tag, so they cannot clash with the run- prefix. WriteCommandSeeds only writes the new commands and executes none of them, so it leaves the component's state untouched. The comment at the top describes the command seeds as run-test commands only and has to change too. A check should pin down the file set for a small reply, and that every seed made for a device parses back to the expected tag and attributes.

@@ -1,7 +1,8 @@
 // Writes the seeds the fuzz targets start from, from the component as this build makes it:
 // saved components for the persistent file reader (fresh, identified, after runs, and with
-// the waveform device classes that only a saved file can hold), one run-test command per test
-// with its parameters set, and a dictionary of the names the catalog and identification use.
+// the waveform device classes that only a saved file can hold), commands (run-test commands with
+// their parameters set, the other commands that name an identified device or test, and those
+// that stand alone), and a dictionary of the names the catalog and identification use.
 // Usage: make-fuzz-seeds OUTPUT_DIRECTORY (runs on the bench: needs umockdev's preload library).
 #include <cstdio>
 #include <filesystem>
@@ -78,12 +79,33 @@
     return attributes;
 }
 
-// Writes two files for each test of each identified device, one with the defaults and one with
-// edge values. A device "A" with a test "B" gives run-A-B.xml and run-A-B-edge.xml.
+// A command other than runTest that names a device and, unless `test` is empty, one of its tests.
+// Serialised from an element, so names with special characters are escaped.
+std::string DeviceCommand(const std::string& command, const std::string& device, const std::string& test) {
+    XmlObject element;
+    element.SetTag(command);
+    element.SetAttribute(xmldef::device, device);
+    if (!test.empty()) element.SetAttribute(xmldef::test, test);
+    element.SetAttribute(xmldef::component, "vudozeraze.so");
+    return element.GetXmlString();
+}
+
+// Writes one file for each command that stands alone, such as id.xml, whatever the reply holds.
+// Each identified device "A" adds runDiagnosis-A.xml and deviceAction-A.xml, and each of its
+// tests "B" adds cancelTest-A-B.xml, run-A-B.xml with the defaults and run-A-B-edge.xml with
+// edge values.
 void WriteCommandSeeds(const std::string& idReply, const fs::path& directory) {
+    for (const char* command : {xmldef::catalog, xmldef::id, xmldef::getDiagVersion,
+                                xmldef::diagRunBegin, xmldef::diagRunEnd, xmldef::diagRun})
+        WriteFile(directory / (std::string(command) + ".xml"), "<" + std::string(command) + "/>");
     for (const XmlObject& device : XmlObject(idReply).FindObjects(xmldef::device)) {
+        std::string deviceName = device.GetAttributeValue(xmldef::name, "");
+        for (const char* command : {xmldef::runDiagnosis, xmldef::deviceAction})
+            WriteFile(directory / (std::string(command) + "-" + deviceName + ".xml"), DeviceCommand(command, deviceName, ""));
         for (const XmlObject& test : device.FindObjects(xmldef::test)) {
-            TestTarget target{device.GetAttributeValue(xmldef::name, ""), test.GetAttributeValue(xmldef::name, "")};
+            TestTarget target{deviceName, test.GetAttributeValue(xmldef::name, "")};
+            WriteFile(directory / ("cancelTest-" + target.device + "-" + target.test + ".xml"),
+                      DeviceCommand(xmldef::cancelTest, target.device, target.test));
             std::string stem = "run-" + target.device + "-" + target.test;
             WriteFile(directory / (stem + ".xml"), RunTestCommand(target, ParameterAttributes(test, false)));
             WriteFile(directory / (stem + "-edge.xml"), RunTestCommand(target, ParameterAttributes(test, true) + "retries=\"0\""));
